The display test with pipes in place of the registry stand-in and the settings file would notice a reader, but not a write that gives up at once because nobody reads the pipe. Cover the case where both pipes do have a reader: the program should still report its errors, show its frame and end normally, without sending a byte into either pipe. Otherwise settings could vanish into a pipe unnoticed.

The opening comment promises that nothing ever opens the two pipes, and the end of the test backs this with `EXPECT_FALSE(Registry.ReaderBlocked())` and `EXPECT_FALSE(Settings.ReaderBlocked())`. `ReaderBlocked()` comes from `TFifoWatch`, which tries to open the pipe for writing every 20 ms and succeeds only while somebody has it open for reading. It therefore says something about readers and nothing about writers. The watch also holds no reading end of its own, so a writer that arrives finds nobody at the other side.

That matters for a non-blocking save. Suppose the program opens the settings pipe with `O_WRONLY | O_NONBLOCK`. Without a reader, `open()` fails with `ENXIO`, the program can report that the settings could not be written, and `ReaderBlocked()` stays false. The present checks cannot tell this from a program that recognises the pipe and leaves it alone. With a reader present, the same `open()` succeeds and, say, 40 bytes of settings go into the pipe. In the new case `Settings.Written()` then returns 40 and the comparison with `0u` fails, whereas a program that leaves the pipe alone gives 0 and passes.

`TFifoWriteWatch` in the same header fits this: it keeps the reading end open and counts the bytes that arrive. It cannot join the existing test on the same pipe, because its open reading end would let the probe of `TFifoWatch` succeed and set `ReaderBlocked()` although the program did nothing. I therefore give it a separate test with its own sandbox, and leave the reader checks as they are. The layout stays the same, with the settings file still a link to its pipe, so the presence of a reader is the only difference in what the program meets.

The byte count needs some care with timing. The watch reads in its own thread and sleeps 10 ms when the pipe is empty, so the program may have ended while its last bytes are still unread. Comparing the counters immediately could miss them. I poll with `WaitFor` first, which stops as soon as either counter rises. Its argument of 100 becomes a deadline of 500 ms through the shared slow-machine factor of 5, so a passing run costs about half a second more, which is acceptable. The two counters are compared separately afterwards, so that a failure names the pipe concerned.

The test should also pin down the rest of the session: an error box before the frame, a second one after `alt+F4`, exit code 0, both pipes still pipes and the link still a link. I expect the program to pass, since the opening comment says that it never opens the pipes, and a reader at the other end should not change that decision. A program that blocks while opening a pipe for reading would not be released by this watch, but the deadlines on the windows still bound those waits. The opening comment has to mention the second situation as well.

@@ -2,7 +2,9 @@
 // stand-in a named pipe and its settings file a link to another: it never
 // waits on them. One box tells of both before the frame, the frame comes
 // once it is closed, and at the end a box says the settings could not be
-// written; both pipes are still pipes, and nothing ever opened them.
+// written; both pipes are still pipes, and nothing ever opened them. With a
+// reader at each pipe, which would let a writer in, it goes the same way and
+// nothing is written to them.
 #include "e2e/x_session.h"
 #include "platform/fifo_watch.h"
 #include "platform/test_support.h"
@@ -73,4 +75,40 @@
     Openbox.Stop();
 }
 
+// Without a reader a write that does not wait fails by itself; here it
+// would go through, and the watches would count it.
+TEST(FilesNotRegularX, PipesThatHaveAReaderAreNotWrittenTo)
+{
+    TTempDir Tmp;
+    MakeSandbox(Tmp.Dir);
+    std::filesystem::create_directories(Tmp / "config/tavro");
+    std::filesystem::create_directories(Tmp / "data/tavro");
+    TFifoWriteWatch Registry(Tmp / "config/tavro/registry.ini");
+    TFifoWriteWatch Settings(Tmp / "settings-pipe");
+    std::filesystem::create_symlink(Settings.Path(), Tmp / "data/tavro/tavro.ini");
+
+    TOwnedProcess Openbox;
+    ASSERT_TRUE(StartWindowManager(Openbox));
+    TOwnedProcess Tavro;
+    StartProgram(Tavro, Tmp.Dir);
+    ASSERT_TRUE(Tavro.P.waitForStarted(Deadline(10000)));
+
+    CloseBox("the registry stand-in and the settings");
+    const unsigned long Frame = WaitWindow("^タヴロ", WindowTimeout);
+    ASSERT_NE(Frame, 0u) << "the frame never came; " << DescribeDisplay();
+    ASSERT_TRUE(WaitActiveAndSettled(Frame)) << DescribeDisplay();
+    Key("alt+F4");
+    CloseBox("the settings that could not be written");
+    ASSERT_TRUE(WaitEnded(Tavro.P)) << "the program did not end; " << DescribeDisplay();
+    EXPECT_EQ(Tavro.P.exitCode(), 0);
+    // The watches may still have to take the last bytes out of the pipes.
+    WaitFor([&] { return Registry.Written() > 0 || Settings.Written() > 0; }, 100);
+    EXPECT_EQ(Registry.Written(), 0u) << "the registry stand-in was written to";
+    EXPECT_EQ(Settings.Written(), 0u) << "the settings were written to the pipe";
+    EXPECT_TRUE(IsPipe(Registry.Path())) << "the registry stand-in was written over";
+    EXPECT_TRUE(IsPipe(Settings.Path())) << "the settings' pipe was written over";
+    EXPECT_TRUE(std::filesystem::is_symlink(Tmp / "data/tavro/tavro.ini")) << "the settings' link was replaced";
+    Openbox.Stop();
+}
+
 } // namespace
